The zephkit command line tests leave some combinations untried. A bad option is given only with a value attached, the two ase dump runs change the option form and -q together, and a pack that cannot be opened is tried only as "--pack=value" without -q. A fault in one form, or a -q that hides a failure, could pass unnoticed. Please cover a bad option without a value for every command, both --frames forms with and without -q, and the missing pack in both forms with and without -q. All present checks must stay.

The tests promise that zephkit reads "--opt=value" beside "--opt value" and that -q removes only what the loaders print. The present runs sample those two promises thinly. The program itself gives me no reason to suspect a fault, so the need is purely one of coverage: I want combinations that the existing checks already imply to be run as well.

The clearest weakness is in the ase dump comparison. `spaced` uses "--frames", "0,1" without -q, while `joined` uses "--frames=0,1" with -q. Two things change at once between those runs. If the spaced form somehow kept the banner despite -q, nothing here would notice, because the only quiet run uses the joined form. Equally, if the joined form silenced the loader by itself, the empty `joined.err` would look exactly like -q doing its work.

The remedy is to complete the square. I keep `spaced` and `joined` as they are and add a quiet run of the spaced form and a run of the joined form without -q. Both must exit with 0 and print the same document as `spaced`. The quiet one must leave standard error empty, and the other must leave something there. I do not compare the banner text between runs, because the present check only says that it is not empty, and its wording is not the subject here.

The bad option check has a similar gap. For each command it passes "--bogus=1" and expects status 2, an empty standard output and a line that names "--bogus" without "=1". A plain "--bogus" should therefore give the identical line. For `ase dump`, both inputs should yield: zephkit: ase dump: unknown option "--bogus" (zephkit ase dump --help). Today only the first input is run. I put the two spellings in a small loop around the existing expectations, so that the message stays written once and the two cases cannot drift apart. I also add the option to the failure output, since the command name alone would no longer say which run failed.

The missing pack run is the third place. At present it passes "--pack=" plus a path ending in no=such.zul, which shows that the value is not cut at its second equals sign. It then expects status 1 and an error that starts with "zephkit: " and that path. The spaced form, with the path as its own argument, must produce the same start of the message, because it names the same file. That form also guards against a parser that looks for an equals sign in an argument that is already a value.

The same failing render is also the right place to check -q against a failure. The existing comment says that -q leaves standard error to failures, yet no run here combines -q with one. With "-q" appended to the joined render, the present tests say nothing. The new ones expect status 1 and an error beginning "zephkit: ", then the pack path, then ": Slacker: ". If -q swallowed the message, `missing.err` would be empty, `rfind` would return `npos` instead of 0, and the check would fail. I rely here on render taking -q like the other commands, which the description at the top of the tests states.

For building the arguments I considered writing out each variant in full, but that repeats long lists and makes it hard to see that only -q differs. A helper that takes the words by value, appends one and returns them is enough. It leaves the base list untouched, so the same vector serves for the run with -q and the run without it. `Joined` already turns words into text, so it can label each render in a failure message.

I leave some things out on purpose. I do not assert that the failed render prints nothing on standard output or leaves no image behind, because the present checks establish neither. The "-o" option keeps its separate value in both render lists, since it is a short option and the promise is about the "--opt" spelling. I keep -q at the end of each list, which is the position the existing quiet run uses.

The cost is one more process per command for the bad option, two more dumps and three more renders that stop when the pack cannot be opened. The new runs can share one scratch folder, because `tooltest::Zephkit` waits for the program, reads both output files and removes them before it returns. The opening comment should also say that -q does not hide why a command fails, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Every zephkit command reads its command line the same way: --version, a bad option as one
 // line pointing at the command's help with exit status 2, "--opt=value" beside "--opt value",
-// and -q leaving out what the loaders print.
+// and -q leaving out what the loaders print, but not why a command fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
   return text;
 }
 
+// The words with one more at the end.
+std::vector<std::string> With(std::vector<std::string> words, const std::string& word) {
+  words.push_back(word);
+  return words;
+}
+
 TEST(ZephkitCommandLine, EveryCommandAnswersVersionAndHelpAndRefusesABadOptionInOneLine) {
   packtest::ScratchDir dir;
   const tooltest::ToolRun version = tooltest::Zephkit(dir, {"--version"});
@@ -44,11 +50,15 @@
     EXPECT_EQ(help.out.rfind("usage:", 0), 0u) << name;
     EXPECT_NE(help.out.find("zephkit " + name), std::string::npos) << name;
 
-    args.back() = "--bogus=1";
-    const tooltest::ToolRun bad = tooltest::Zephkit(dir, args);
-    EXPECT_EQ(bad.status, 2) << name;
-    EXPECT_EQ(bad.err, "zephkit: " + name + ": unknown option \"--bogus\" (zephkit " + name + " --help)\n");
-    EXPECT_EQ(bad.out, "");
+    // The line names the option without its value, so it is the same with a value and without.
+    for (const char* option : {"--bogus=1", "--bogus"}) {
+      args.back() = option;
+      const tooltest::ToolRun bad = tooltest::Zephkit(dir, args);
+      EXPECT_EQ(bad.status, 2) << name << " " << option;
+      EXPECT_EQ(bad.err, "zephkit: " + name + ": unknown option \"--bogus\" (zephkit " + name + " --help)\n")
+          << option;
+      EXPECT_EQ(bad.out, "") << name << " " << option;
+    }
   }
   const tooltest::ToolRun none = tooltest::Zephkit(dir, {});
   EXPECT_EQ(none.status, 2);
@@ -59,19 +69,40 @@
   packtest::ScratchDir dir;
   const std::string scene = std::string(ZEPH_TEST_FIXTURES) + "/asedump/scene.ase";
   // The same document whichever form the value takes; -q leaves standard error to failures.
-  const tooltest::ToolRun spaced = tooltest::Zephkit(dir, {"ase", "dump", scene, "--frames", "0,1"});
-  const tooltest::ToolRun joined = tooltest::Zephkit(dir, {"ase", "dump", "--frames=0,1", scene, "-q"});
+  const std::vector<std::string> spacedArgs = {"ase", "dump", scene, "--frames", "0,1"};
+  const std::vector<std::string> joinedArgs = {"ase", "dump", "--frames=0,1", scene};
+  const tooltest::ToolRun spaced = tooltest::Zephkit(dir, spacedArgs);
+  const tooltest::ToolRun joined = tooltest::Zephkit(dir, With(joinedArgs, "-q"));
   ASSERT_EQ(spaced.status, 0) << spaced.err;
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.out, spaced.out);
   EXPECT_NE(spaced.err, "");  // the loader's banner
   EXPECT_EQ(joined.err, "");
 
+  // The other way round: it is -q that silences the loader, not the form of the value.
+  const tooltest::ToolRun spacedQuiet = tooltest::Zephkit(dir, With(spacedArgs, "-q"));
+  const tooltest::ToolRun joinedLoud = tooltest::Zephkit(dir, joinedArgs);
+  ASSERT_EQ(spacedQuiet.status, 0) << spacedQuiet.err;
+  ASSERT_EQ(joinedLoud.status, 0) << joinedLoud.err;
+  EXPECT_EQ(spacedQuiet.out, spaced.out);
+  EXPECT_EQ(joinedLoud.out, spaced.out);
+  EXPECT_EQ(spacedQuiet.err, "");
+  EXPECT_NE(joinedLoud.err, "");
+
   // A value given with "=" is the whole value: the pack named here is the one that fails to open.
-  const tooltest::ToolRun missing =
-      tooltest::Zephkit(dir, {"render", "--pack=" + (dir / "no=such.zul"), "--time=0", "-o", dir / "x.png"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("zephkit: " + (dir / "no=such.zul") + ": Slacker: ", 0), 0u) << missing.err;
+  // The other form names the same pack, and -q does not hide the failure.
+  const std::string pack = dir / "no=such.zul", image = dir / "x.png";
+  const std::vector<std::vector<std::string>> renders = {
+      {"render", "--pack=" + pack, "--time=0", "-o", image},
+      {"render", "--pack", pack, "--time", "0", "-o", image},
+  };
+  for (const std::vector<std::string>& render : renders) {
+    for (const std::vector<std::string>& args : {render, With(render, "-q")}) {
+      const tooltest::ToolRun missing = tooltest::Zephkit(dir, args);
+      EXPECT_EQ(missing.status, 1) << Joined(args);
+      EXPECT_EQ(missing.err.rfind("zephkit: " + pack + ": Slacker: ", 0), 0u) << Joined(args) << "\n" << missing.err;
+    }
+  }
 }
 
 }  // namespace
